The layout table checks docked panels in combination, and the left region also by itself. It has no state where the right region or the bottom region is the only one open. A layout mistake that appears only when the left region is closed could therefore go unnoticed. Please cover a panel docked alone on the right and a panel docked alone at the bottom.

The row that ends just before "Advanced, two panels in the left region" has the editor of pane 0 at {255, 66, 865, 421}. There the editor is cut on three sides at once: 255 comes from the left region, 865 from the right and 421 from the bottom. The left row shows the other end of the scale, with the editor at {255, 66, 1000, 616}, so the left region is already checked by itself. The right and bottom regions have no such counterpart. As far as I know, the table opens them only together with the left region, which is worth confirming with a search for kPanelDocumentMap and kPanelFindResults.

This matters because the regions share the space between the tool bar and the status bar. A layout that used the left splitter's edge as the start of the panes or of the bottom region, even with the left region closed, would still satisfy a state where that region is open. The same goes for a right region whose width was taken off only when the left one is present.

I want two more rows in the existing table rather than a separate test. The row's function opens the panel through ShowPanels, and the comparison stays the one that the other states use. One row with the right and bottom regions open together would be shorter. However, it would leave the full height of the pane beside the right region and the full width of the bottom region unchecked, and those are the values that a single region should show. Each new row sits next to the panel rows that it complements.

The numbers follow from edges that the table already holds. With kPanelDocumentMap alone, only the right edge of the editor moves, so I expect {0, 66, 865, 616}, with the splitter from 865 to 870 and the region from 870 to 1000. With kPanelFindResults alone, only the bottom edge moves, so the editor is {0, 66, 1000, 421}, and the region's header and panel run from x 0 to 1000. Today neither input has a row of its own, so a pane that wrongly started at 255 in these states would probably pass. With the new rows it differs from the expected 0 and is reported.

Each row has to name every window that is visible, because a shown window that is missing from the row probably counts as a failure. That also helps here: the right row names no left or bottom header or splitter, so a leftover one should be caught. Neither row contains a bar whose size depends on the UI font or the system's scroll bar width, so both should be compared on any system and not left out. I use Advanced mode for both, as the neighbouring panel rows do, so the tab bar stands from 34 to 66.

@@ -584,6 +584,22 @@
              {"pane 0 editor area", {255, 66, 865, 421}},
              {"pane 0 editor", {255, 66, 865, 421}},
          }},
+        {"Advanced, a panel in the right region alone", UiMode::Advanced,
+         [](Frame* frame) {
+             // With nothing docked on the left or at the bottom, the pane starts at x 0 and both it
+             // and the region reach down to the status bar.
+             ShowPanels(frame, {kPanelDocumentMap});
+         },
+         {
+             {"tool bar", {0, 0, 1000, 34}},
+             {"status bar", {0, 616, 1000, 640}},
+             {"right region header", {870, 34, 1000, 62}},
+             {"right splitter", {865, 34, 870, 616}},
+             {"document map panel", {870, 62, 1000, 616}},
+             {"pane 0 tab bar", {0, 34, 865, 66}},
+             {"pane 0 editor area", {0, 66, 865, 616}},
+             {"pane 0 editor", {0, 66, 865, 616}},
+         }},
         {"Advanced, two panels in the left region", UiMode::Advanced,
          [](Frame* frame) { ShowPanels(frame, {kPanelFileBrowser, kPanelFunctionList}); },
          {
@@ -595,6 +611,22 @@
              {"pane 0 tab bar", {255, 34, 1000, 66}},
              {"pane 0 editor area", {255, 66, 1000, 616}},
              {"pane 0 editor", {255, 66, 1000, 616}},
+         }},
+        {"Advanced, a panel in the bottom region alone", UiMode::Advanced,
+         [](Frame* frame) {
+             // With no region at either side, the bottom region and its splitter take the whole
+             // width, as the pane above them does.
+             ShowPanels(frame, {kPanelFindResults});
+         },
+         {
+             {"tool bar", {0, 0, 1000, 34}},
+             {"status bar", {0, 616, 1000, 640}},
+             {"bottom region header", {0, 426, 1000, 454}},
+             {"bottom splitter", {0, 421, 1000, 426}},
+             {"find results panel", {0, 454, 1000, 616}},
+             {"pane 0 tab bar", {0, 34, 1000, 66}},
+             {"pane 0 editor area", {0, 66, 1000, 421}},
+             {"pane 0 editor", {0, 66, 1000, 421}},
          }},
         {"Advanced, update pending", UiMode::Advanced, [](Frame*) { PendUpdate(); },
          {
